launch_program does the whole launch in one long body: it makes the pool, opens the journal, loads the launcher, widens the command line and runs the exec. Which of these stages needs which objects, and how long the wide text has to stay valid, can only be worked out by reading all of it, and that makes a change to one stage risky. Restructure it so the stages are separate and the launch reads as a short sequence. Callers must notice nothing: the same host calls in the same order, the same outcomes, and the journal and launcher still handed over after a failure.

Today launch_program is one body that shares its locals across several unrelated jobs. It makes the pool, sets up the journal, loads the launcher, fetches a converter, allocates and fills a wide buffer, and then fills a launch_request that points into that buffer. Nothing here gives a wrong result. The trouble is that wide, wide_size, produced, journal_setup and request all sit in one scope, so a reader has to follow every one of them to learn which stage depends on which.

The most important dependency is also the least visible one. The request's command_line is a pointer into memory that came from scratch.pool, so the pool has to live until the exec has returned. In the present body this holds because scratch is declared at the top of the function, but no line there says that the position matters. Someone tidying up the conversion could easily give it a shorter scope and leave the request pointing at released memory.

I therefore want four steps in the anonymous namespace: make_launch_pool, open_launcher, widen_command_line and exec_program. They share one rule: a step that succeeds returns the default launch_outcome, whose status is 0, and any other outcome ends the launch. That type already carries the status, the catalog number and the launcher status, so no new error type is needed. The checks inside the steps can keep their present return statements, because failed_with already builds the right value.

The parameters then document the dependencies. open_launcher takes the kernel and launched, and has no access to the scratch objects. widen_command_line takes the scratch objects, the command line, its length and the journal, and gives back a const char16_t pointer. exec_program receives that pointer and does not know how it was made. The cast from void* moves to the end of the widening, where the buffer has just been filled, so the request is assigned a pointer that already has the right type.

An obvious alternative is to make the converter local to the widening step, since nothing after the conversion uses it. That would be tidier, but it would release the converter before the exec instead of at the end of the launch, which changes the order of calls the host receives. I want this restructuring to be neutral for the host, so text_converter stays in launch_scratch, and launch_program keeps the only launch_scratch object. I also considered turning the steps into member functions of a launch object, but then all of them could reach all of the state, which is the very thing I want to get away from.

The lifetime of scratch is the one point I have to get right. It stays a local of launch_program and is declared before the first step runs, so its destructor runs after exec_program has produced the return value. A comment there states the reason: the wide command line lives in the pool until the exec has returned. The comment on launch_scratch also gains a sentence saying who owns the objects and that the steps only fill them in.

Take a command line of 11 characters plus its NUL, so length is 12. Under the present lines wide_size is 24, the block is allocated from scratch.pool and zeroed, and the converter gets 12 source bytes and 24 target bytes. Under the new lines widen_command_line computes the same 24, allocates from the same pool through scratch->pool, and passes the same arguments to converter_convert. On success it stores the pointer in wide_line, and exec_program puts it into request.command_line.

Now take the same input with a host that has no converter. At present get_converter returns null, and launch_program returns status::failed with catalog::no_converter and a launcher_status of 0. By then launched already holds the journal and the launcher. Afterwards widen_command_line returns that same outcome, launch_program sees a status other than status::success and returns it unchanged, and launched holds the same two objects because open_launcher wrote them straight into it. A failed pool_alloc works the same way: the outcome with status::no_memory and no catalog number passes through untouched.

The order of the steps matters as well. The pool still comes first, so a launch without a pool still stops before the journal is created. The converter is still requested after the launcher has loaded, because it takes launched->journal and because a host that lacks both must keep reporting catalog::no_launcher. The signature of launch_program does not change either. The shared connection code passes its text, a length that counts the NUL and a launched_program, and that call compiles and behaves as before.

A test should use a fake kernel that records its calls. For a successful launch it should pin the full sequence, including that the converter and the pool are released only after the exec. It should then make the pool, the journal, the launcher, the converter, the allocation and the conversion fail in turn, and check the outcome and the contents of launched for each. Such a test passes on the present body too, which makes it a good guard for this restructuring.

@@ -16,7 +16,8 @@
 
 constexpr std::uint8_t exec_zero_block[64] = {};
 
-// The pool and the converter serve one launch only.
+// The pool and the converter serve one launch only. launch_program owns them; the steps of the
+// launch only fill them in.
 struct launch_scratch {
     extension_kernel* kernel;
     kernel_pool* pool = nullptr;
@@ -31,17 +32,20 @@
 // stays 0 here.
 launch_outcome failed_with(std::int32_t catalog_number) { return {status::failed, catalog_number, 0}; }
 
-}  // namespace
+// The steps of a launch, in the order launch_program takes them. A step that succeeds returns the
+// default outcome, status 0; any other outcome ends the launch and goes to the caller unchanged.
 
-launch_outcome launch_program(extension_kernel* kernel, const char* command_line, std::int32_t length,
-                              launched_program* launched) {
-    launch_scratch scratch{kernel};
+launch_outcome make_launch_pool(launch_scratch* scratch) {
+    extension_kernel* kernel = scratch->kernel;
     pool_parameters pool_setup{};
     // The pool is made first because it holds the wide copy of the command line; without it the
     // launch stops before anything is created.
-    scratch.pool = kernel->create_pool(kernel, &pool_setup, 0, "poolName");
-    if (scratch.pool == nullptr) return failed_with(catalog::no_launch_pool);
+    scratch->pool = kernel->create_pool(kernel, &pool_setup, 0, "poolName");
+    if (scratch->pool == nullptr) return failed_with(catalog::no_launch_pool);
+    return {};
+}
 
+launch_outcome open_launcher(extension_kernel* kernel, launched_program* launched) {
     journal_parameters journal_setup{};
     journal_setup.size = 8096;
     journal_setup.flags = 0x4000000;
@@ -52,25 +56,36 @@
     // The launcher's name goes as UTF-16 text with its length in units, here 5.
     launched->launcher = kernel->load_extension(kernel, u"zuprx", 5, launched->journal);
     if (launched->launcher == nullptr) return failed_with(catalog::no_launcher);
+    return {};
+}
 
-    scratch.text_converter = kernel->get_converter(kernel->conversion, wide_text_code, 0, launched->journal);
-    if (scratch.text_converter == nullptr) return failed_with(catalog::no_converter);
+// The text stored in `wide_line` lies in the scratch pool and is valid only as long as the pool.
+launch_outcome widen_command_line(launch_scratch* scratch, const char* command_line, std::int32_t length,
+                                  journal* launch_journal, const char16_t** wide_line) {
+    extension_kernel* kernel = scratch->kernel;
+    scratch->text_converter = kernel->get_converter(kernel->conversion, wide_text_code, 0, launch_journal);
+    if (scratch->text_converter == nullptr) return failed_with(catalog::no_converter);
 
     // Two bytes for each input byte: a length of 12 (11 characters and the NUL) gives 24 bytes.
     // Zeroing it leaves any bytes the conversion does not write as zero.
     std::int64_t wide_size = 2 * static_cast<std::int64_t>(length);
-    void* wide = kernel->pool_alloc(scratch.pool, wide_size, pool_block_flags);
+    void* wide = kernel->pool_alloc(scratch->pool, wide_size, pool_block_flags);
     // No catalog number: the caller returns status::no_memory as it stands.
     if (wide == nullptr) return {status::no_memory, 0, 0};
     std::memset(wide, 0, wide_size);
     // The source is the command line and its NUL, nothing beyond the buffer.
     std::int64_t produced = 0;
     status_code converted =
-        kernel->converter_convert(scratch.text_converter, command_line, length, wide, wide_size, &produced, 0);
+        kernel->converter_convert(scratch->text_converter, command_line, length, wide, wide_size, &produced, 0);
     if (converted != status::success) return failed_with(catalog::client_not_started);
+    *wide_line = static_cast<const char16_t*>(wide);
+    return {};
+}
 
+// Needs the journal and the launcher in `launched`, and adds the process to them.
+launch_outcome exec_program(extension_kernel* kernel, const char16_t* wide_line, launched_program* launched) {
     launch_request request{};
-    request.command_line = static_cast<const char16_t*>(wide);
+    request.command_line = wide_line;
     request.zero_block = exec_zero_block;
     request.word_72 = 2;
     request.word_88 = 398;
@@ -89,4 +104,24 @@
     return {};
 }
 
+}  // namespace
+
+launch_outcome launch_program(extension_kernel* kernel, const char* command_line, std::int32_t length,
+                              launched_program* launched) {
+    // Declared here and not in a step: the wide command line lives in the pool until the exec has
+    // returned.
+    launch_scratch scratch{kernel};
+    launch_outcome outcome = make_launch_pool(&scratch);
+    if (outcome.status != status::success) return outcome;
+
+    outcome = open_launcher(kernel, launched);
+    if (outcome.status != status::success) return outcome;
+
+    const char16_t* wide_line = nullptr;
+    outcome = widen_command_line(&scratch, command_line, length, launched->journal, &wide_line);
+    if (outcome.status != status::success) return outcome;
+
+    return exec_program(kernel, wide_line, launched);
+}
+
 }  // namespace qor
